When a check in hangingProbeIsLeftBehind fails, the test function returns early and leaves its replacement prober and its own stall limit in force for the tests that run afterwards. Probes it is holding back may also stay blocked for the rest of the process. However this test ends, its probes should be released and the normal prober and limit restored, so one failure cannot disturb later tests.

hangingProbeIsLeftBehind changes state that belongs to the whole process. It installs its own prober through ImportJob::setProber and sets the stall limit to 2 seconds. Both are put back only by the last two statements of the function, setProber(nullptr) and setStallLimit with 30 seconds. The gate that holds the hanging probes is likewise opened by plain statements near the end. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before those statements skips whatever clean-up is still to come.

Two failures show the effect. If a check fails while the limit is 2 seconds and the gate is still closed, the next test inherits the replacement prober and the 2-second limit. Because open stays false, the blocked helpers never return. If the gate has been opened but QCOMPARE(list->itemCount(), 2) finds 1 row, the helpers are free, yet setProber(nullptr) and the 30-second limit are still skipped. A later import test could then probably fail on a busy machine for a reason that has nothing to do with its own subject. With the clean-up tied to scope exit, both cases end with open set to true, a null prober and a limit of 30 seconds.

I use qScopeGuard directly after the prober and the 2-second limit are set. Nothing between those two calls can return from the test, and the first check comes after them. A cleanup() slot would also run after a failure, but the gate is local to this function, so it would have to become a member of the test class for the sake of one test. Giving Gate a destructor that opens it does not work either: the prober holds a shared pointer to the gate, so the gate would outlive the function while the prober is still installed.

Order matters inside the guard. It opens the gate first, then waits up to 30 seconds for the helpers, and only then replaces the prober and the limit, so a helper that is just returning does not overlap with the restoration. The guard is declared before list, so the list is destroyed first and the released probes have no list left to report to. The lambda keeps its own shared pointer to the gate. If the wait runs out, it prints a warning, because a check macro has no place in a destructor path.

The successful path still has to open the gate in the middle of the test, since the checks that follow are about what happens once the probes return. I therefore put the locking and notify_all into a release() member that both places call; a second call only sets open to true again and wakes nobody. QVERIFY on waitForHelpers stays, as do the checks on the 2 rows and on the final three names. If that QVERIFY fails, the guard may wait another 30 seconds, which I accept on a path that has already failed.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -352,6 +353,14 @@
             std::mutex mutex;
             std::condition_variable opened;
             bool open = false;
+            void release()
+            {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    open = true;
+                }
+                opened.notify_all();
+            }
         };
         auto gate = std::make_shared<Gate>();
         ImportJob::setProber([gate](const QString &path) {
@@ -363,6 +372,15 @@
         });
         // Well above what a real probe of a test clip takes, even on a busy machine.
         ImportJob::setStallLimit(std::chrono::seconds(2));
+        // However the test ends, also by a failed check: the probes return,
+        // and the tests after it get the real prober and the usual limit.
+        const auto restore = qScopeGuard([gate] {
+            gate->release();
+            if (!ImportJob::waitForHelpers(std::chrono::seconds(30)))
+                qWarning("a released probe has not returned");
+            ImportJob::setProber(nullptr);
+            ImportJob::setStallLimit(std::chrono::seconds(30));
+        });
         QDir().mkpath(tmp("stalled"));
         QDir().mkpath(tmp("stalled too"));
         const QString hanging = tmp("stalled/a hang.mp4");
@@ -393,18 +411,12 @@
 
         // Once they return, what they made goes nowhere, and the folder is
         // tried again.
-        {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            gate->open = true;
-        }
-        gate->opened.notify_all();
+        gate->release();
         QVERIFY(ImportJob::waitForHelpers(std::chrono::seconds(30)));
         QCoreApplication::processEvents();
         QCOMPARE(list->itemCount(), 2);
         list->addImportFile({sameFolder});
         QCOMPARE(names(*list), QStringList({"clip_h264_aac.mp4", "clip_mpeg4_mp3.mp4", "b.mp4"}));
-        ImportJob::setProber(nullptr);
-        ImportJob::setStallLimit(std::chrono::seconds(30));
     }
 
     void cancelKeepsProbedRows()
